The 64-bit store tests barely touch the limits between the short, medium and long header forms. The random length test promises spans without a form but can never pick one, and the cut, scan and looping-list tests use short records only. Pin the header bytes, lengths and refused spans at both ends of each form. Cover medium records in allocation, merging, cutting, scanning, the loop check and raw appends as well. A wrong form shifts every later position in a file, so it should fail here first. No test should need a 4 GiB file.

A record's header in the file takes 4, 8 or 12 bytes, depending on its logical length L. The header file gives the rules: the short form holds L up to 65,545, the medium form holds L below 2^32, and the long form holds the rest. The physical length is then L - 12, L - 8 or L - 4. Because the offset changes at each limit, spans of 65,534 to 65,537 bytes have no form, and neither do spans of 2^32 - 8 to 2^32 - 5 bytes. Mistakes are most likely at these limits, so the tests should sit on them.

The clearest weakness is in the random test for the handle's length. Its second span is 65529 + random() % 4, which gives at most 65,532. That is still below 65,533, the largest short span. The third span starts at 70,000, well inside the medium form. The comment says that a span without a form is raised until it has one, but none of the three expressions can produce such a span.

With 65530 + random() % 9 the range becomes 65,530 to 65,538. A draw of 65,532 stays short as before. A draw of 65,534, which is impossible today, is refused by pdb64_logical_for_span and raised step by step to 65,538, the smallest medium span. Four of the nine values have no form, so the raising loop gets real work. The number of calls to random() in that line stays the same.

The opening comment of that test also claims records of all three header forms. The largest span it can draw is 74,999, so the long form never occurs. I correct the comment instead of trying to make it true, because a long record spans almost 4 GiB, which is far too heavy for 400 random steps.

The long form can still be pinned cheaply. pdb64_header_size, pdb64_physical_length, pdb64_logical_for_span and the encode and decode functions work on numbers and a few bytes, so no file is needed. I choose a small table with both ends of the short and medium forms, the first long length and one larger long length whose bytes all differ enough to show a wrong order. Each row spells out its header for type 1500, so the expected bytes do not come from the encoder being tested.

Two rows show how this works. For L = 65,545 the header is 05 dc ff fd and the span is 65,533. For L = 65,546 it is 05 dc ff fe 00 01 00 02 and the span is 65,538. One more byte of L makes the span five bytes longer, which is exactly why the four spans in between are refused. For L = 2^32 the physical length is 0xfffffffc, and it must use the 8-byte field although it would still fit into four bytes.

Decoding needs its refusals pinned as well. A header that is cut anywhere before its last byte must be refused, and the table makes that easy to test for every shorter length. A length below the header's own size marks a damaged file, so I use 3, 7 and 11 for the three forms. I do not assert whether a medium header with a needlessly small length is accepted, because the declarations do not settle that clearly enough.

The read-back test currently checks only that write_filespace64f returns something positive. A write in the wrong form would pass that check, and it would also pass the comparison with the record read back if reading made the same mistake. I want the exact count, the header bytes at the position and the body right behind them. For a body of 200,000 bytes the count is 200,008 and the length field holds 00 03 0d 48. A body of 8 bytes adds the smallest record.

For first fit, the present cases leave 65,536 or 65,539 bytes, which are near the gap but not at its edges. With a request of 100, a block of 65,633 must leave 65,533 bytes at 144, while a block of 65,634 must be passed over whole. Likewise 65,637 is passed over and 65,638 leaves 65,538. Cases with medium requests cover whole reuse and a short remainder. I keep away from a remainder of exactly 12 or 13 bytes between different forms, since the existing short cases already fix that threshold.

Merging gets the same edges. Today the sums without a form are represented by 65,535 alone, in both orders. I add sums of 65,533 and 65,538, which must join, and 65,534 and 65,537, which must stay apart, plus merges that start from a medium block. The comment that speaks of the two cases without a form would no longer be right with four of them, so it now refers to the two cases of 65,535 bytes.

The cut test uses two blocks of 100 bytes. I run it over several pairs, including 30,000 and 35,535, whose sum has no form. This matters because the two blocks cannot become one, so the file can shrink to 44 only if the lower block is noticed as the new end. Each round leaves an empty 44-byte store, so the next can rely on the same positions. I also pin the list after the first free, which shows that the lower block really is listed before the cut.

In the loop test, the patch goes to a + 4 because a block of 100 bytes has a short header. In a medium block those same bytes hold the physical length, and the link starts at a + 8. I run both forms, each on a fresh file, because any allocation in a store whose list already loops would stop the test program itself. The expected message stays next_freelist(3), since a block that links to itself is the same fault in either form.

A scan also has to find the next record by the physical length, so I put a medium record of 70,000 bytes before one of type 1600. Reading the first with a limit of 24 must still give L 70,008, and a search for type 1600 from 32 must report the position 70,000 bytes later. I do not assert what a typed search does when it starts on a matching record, because the declaration leaves that open.

The raw append checks run modes 0, 1 and 3 with a record of L 56 and, besides comparing the handle's length with the file's, only require a result that is not negative. The header file documents mode 2 too, so I include it and pin the returned position and the exact growth: the header alone for mode 1, the whole physical length for the others. Repeating this with L 65,546 covers the medium form. The write that starts 8 bytes before the end runs for both, and for L 56 the file still grows by 36 bytes. Every new expectation follows from the documented format, so the tests should hold with the store as it is.

@@ -90,6 +90,77 @@
   pdb64* db_ = nullptr;
 };
 
+// Lengths at the ends of the header forms, each with the header of a type 1500 record spelled out,
+// so that the expected bytes do not come from the encoder itself.
+struct FormCase {
+  std::uint64_t logical;
+  std::uint64_t physical;
+  std::vector<unsigned char> header;
+};
+
+const std::vector<FormCase>& form_cases() {
+  static const std::vector<FormCase> cases = {
+      // Short, L - 12: the smallest record the store allocates and the largest short one.
+      {24, 12, {0x05, 0xdc, 0x00, 0x0c}},
+      {65545, 65533, {0x05, 0xdc, 0xff, 0xfd}},
+      // Medium, L - 8: its first and its last length.
+      {65546, 65538, {0x05, 0xdc, 0xff, 0xfe, 0x00, 0x01, 0x00, 0x02}},
+      {0xffffffff, 0xfffffff7, {0x05, 0xdc, 0xff, 0xfe, 0xff, 0xff, 0xff, 0xf7}},
+      // Long, L - 4: the first physical length would still fit into 4 bytes, the second does not.
+      {0x100000000, 0xfffffffc, {0x05, 0xdc, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xfc}},
+      {0x123456789a, 0x1234567896, {0x05, 0xdc, 0xff, 0xff, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x96}}};
+  return cases;
+}
+
+TEST(HeaderForms64, LengthsAndBytesAgreeAtTheEndsOfEachForm) {
+  for (const FormCase& c : form_cases()) {
+    SCOPED_TRACE(c.logical);
+    EXPECT_EQ(pdb64_header_size(c.logical), c.header.size());
+    EXPECT_EQ(pdb64_physical_length(c.logical), c.physical);
+    std::uint64_t logical = 0;
+    EXPECT_TRUE(pdb64_logical_for_span(c.physical, &logical));
+    EXPECT_EQ(logical, c.logical);
+    unsigned char out[12] = {};
+    const unsigned written = pdb64_encode_header(out, 1500, c.logical);
+    ASSERT_EQ(written, c.header.size());
+    EXPECT_EQ(std::vector<unsigned char>(out, out + written), c.header);
+    std::uint16_t type = 0;
+    std::uint64_t physical = 0;
+    unsigned header = 0;
+    ASSERT_TRUE(pdb64_decode_header(c.header.data(), c.header.size(), &type, &physical, &header));
+    EXPECT_EQ(type, 1500);
+    EXPECT_EQ(physical, c.physical);
+    EXPECT_EQ(header, c.header.size());
+    // A header cut anywhere before its last byte is refused.
+    for (std::uint64_t available = 0; available < c.header.size(); ++available) {
+      EXPECT_FALSE(pdb64_decode_header(c.header.data(), available, &type, &physical, &header)) << available;
+    }
+  }
+}
+
+TEST(HeaderForms64, SpansBetweenTheFormsAreRefused) {
+  const std::uint64_t spans[] = {0,          3,          65534,      65535,      65536,
+                                 65537,      0xfffffff8, 0xfffffff9, 0xfffffffa, 0xfffffffb};
+  for (std::uint64_t span : spans) {
+    std::uint64_t logical = 0;
+    EXPECT_FALSE(pdb64_logical_for_span(span, &logical)) << span;
+  }
+}
+
+TEST(HeaderForms64, ALengthBelowItsOwnHeaderIsRefused) {
+  // 3, 7 and 11 bytes, one less than the header of each form takes.
+  const std::vector<std::vector<unsigned char>> damaged = {
+      {0x05, 0xdc, 0x00, 0x03},
+      {0x05, 0xdc, 0xff, 0xfe, 0x00, 0x00, 0x00, 0x07},
+      {0x05, 0xdc, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0b}};
+  for (const std::vector<unsigned char>& bytes : damaged) {
+    std::uint16_t type = 0;
+    std::uint64_t physical = 0;
+    unsigned header = 0;
+    EXPECT_FALSE(pdb64_decode_header(bytes.data(), bytes.size(), &type, &physical, &header)) << bytes.size();
+  }
+}
+
 TEST_F(Pdb64Test, NewManagedFileIsHeaderAndHeadExactly) {
   close();
   const std::vector<unsigned char> expected = {
@@ -103,9 +174,16 @@
 }
 
 TEST_F(Pdb64Test, RecordsAcrossTheShortAndMediumFormsReadBack) {
-  // 65,529 bytes of body plus 4 of header make 65,533, the largest short span. One byte more needs
-  // the medium form, and 200,000 lies well inside it.
-  for (std::uint64_t body : {std::uint64_t{65529}, std::uint64_t{65530}, std::uint64_t{200000}}) {
+  struct stored {
+    std::uint64_t body;
+    std::vector<unsigned char> header;  // of type 1600, as it lies in the file
+  };
+  // 8 bytes of body make the smallest L, 24. 65,529 bytes of body plus 4 of header make 65,533, the
+  // largest short span. One byte more needs the medium form, and 200,000 lies well inside it.
+  for (const stored& s : {stored{8, {0x06, 0x40, 0x00, 0x0c}}, stored{65529, {0x06, 0x40, 0xff, 0xfd}},
+                          stored{65530, {0x06, 0x40, 0xff, 0xfe, 0x00, 0x01, 0x00, 0x02}},
+                          stored{200000, {0x06, 0x40, 0xff, 0xfe, 0x00, 0x03, 0x0d, 0x48}}}) {
+    const std::uint64_t body = s.body;
     const std::uint64_t logical = body + 16;
     pdb64_logical_header header{};
     header.type = 1600;
@@ -117,7 +195,12 @@
     put_be64(record + 8, logical);
     for (std::uint64_t i = 0; i < body; ++i) record[16 + i] = static_cast<unsigned char>(i * 13);
     // The result counts physical bytes, so it differs from the logical length.
-    ASSERT_GT(write_filespace64f(db_, at, record), 0);
+    ASSERT_EQ(write_filespace64f(db_, at, record), static_cast<std::int64_t>(s.header.size() + body));
+    // In the file the body stands right behind the header, however long that is.
+    const std::vector<unsigned char> bytes = file_bytes(path_);
+    ASSERT_GE(bytes.size(), at + s.header.size() + body);
+    EXPECT_EQ(std::memcmp(bytes.data() + at, s.header.data(), s.header.size()), 0) << body;
+    EXPECT_EQ(std::memcmp(bytes.data() + at + s.header.size(), record + 16, body), 0) << body;
     unsigned char* back = read_filespace64f(db_, at);
     ASSERT_NE(back, nullptr);
     // Compares the header too, so the bytes at 2 to 7, not set above, must also come back as they
@@ -162,19 +245,44 @@
     ::testing::Values(FitCase{100, 88, true, {{44, 100}}},      // 12 would remain: passed over
                       FitCase{101, 88, false, {{132, 13}}},     // 13 remain (L 25), 88 bytes higher
                       FitCase{100, 100, false, {}},             // the same L: reused whole
-                      // 65,536 would remain, a span no header describes.
+                      // 65,533 remain, the largest short span.
+                      FitCase{65633, 100, false, {{144, 65533}}},
+                      // 65,534, 65,536 and 65,537 would remain, spans no header describes.
+                      FitCase{65634, 100, true, {{44, 65634}}},
                       FitCase{65636, 100, true, {{44, 65636}}},
-                      FitCase{65639, 100, false, {{144, 65539}}}));
+                      FitCase{65637, 100, true, {{44, 65637}}},
+                      // 65,538 remain, the smallest medium span, and one more.
+                      FitCase{65638, 100, false, {{144, 65538}}},
+                      FitCase{65639, 100, false, {{144, 65539}}},
+                      // Medium requests: the same L, and a front that leaves a short block.
+                      FitCase{65538, 65538, false, {}},
+                      FitCase{80000, 70000, false, {{70044, 10000}}},
+                      // The largest short request in the smallest medium block: 5 would remain.
+                      FitCase{65538, 65533, true, {{44, 65538}}}));
 
 TEST_F(Pdb64Test, FreeingTheLastRecordCutsTheFileAndTheBlockThatThenEndsIt) {
-  const std::uint64_t a = alloc_physical(100);
-  const std::uint64_t b = alloc_physical(100);
-  free_filespace64(db_, a);
-  // The file ends at 244. Freeing b cuts it to 144, where the free block of a now ends it, and a
-  // second cut brings it to 44.
-  free_filespace64(db_, b);
-  EXPECT_EQ(size(), 44u);
-  EXPECT_EQ(free_blocks(), Blocks{});
+  struct cut_case {
+    std::uint64_t lower;  // physical
+    std::uint64_t upper;
+  };
+  // Short and medium blocks in turn, and last a pair whose sum, 65,535, no header describes, so that
+  // the two can never be one block. Each round leaves the store empty for the next.
+  for (const cut_case& c :
+       {cut_case{100, 100}, cut_case{65533, 65538}, cut_case{65538, 100}, cut_case{30000, 35535}}) {
+    SCOPED_TRACE(c.lower);
+    const std::uint64_t a = alloc_physical(c.lower);
+    ASSERT_EQ(a, 44u);
+    const std::uint64_t b = alloc_physical(c.upper);
+    ASSERT_EQ(b, a + c.lower);
+    free_filespace64(db_, a);
+    EXPECT_EQ(free_blocks(), (Blocks{{a, c.lower}}));
+    // Freeing b cuts the file to where b began, where the free block of a now ends it, and a second
+    // cut brings it to 44.
+    free_filespace64(db_, b);
+    EXPECT_EQ(size(), 44u);
+    EXPECT_EQ(free_blocks(), Blocks{});
+    EXPECT_EQ(check_freelist64(db_), 0);
+  }
 }
 
 // freed holds indexes into physical, in the order of freeing. The last record of each case is
@@ -204,12 +312,20 @@
 }
 
 // In the first case 0 and 2 are freed apart, and freeing 1 joins all three: 100 + 50 + 30 = 180
-// bytes from 44. The two cases without a form free the same pair in both orders, since the new
+// bytes from 44. The two cases of 65,535 bytes free the same pair in both orders, since the new
 // block may lie below or above the one already listed.
 INSTANTIATE_TEST_SUITE_P(
     Neighbours, Merging64,
     ::testing::Values(MergeCase{"three become one", {100, 50, 30, 12}, {0, 2, 1}, {{44, 180}}},
                       MergeCase{"short into medium", {40000, 40000, 12}, {0, 1}, {{44, 80000}}},
+                      MergeCase{"medium and medium", {70000, 70000, 12}, {0, 1}, {{44, 140000}}},
+                      MergeCase{"medium and short", {65538, 100, 12}, {1, 0}, {{44, 65638}}},
+                      // The sums next to the gap on both sides still have a form.
+                      MergeCase{"largest short sum", {30000, 35533, 12}, {0, 1}, {{44, 65533}}},
+                      MergeCase{"smallest medium sum", {30000, 35538, 12}, {0, 1}, {{44, 65538}}},
+                      // 65,534 and 65,537 bytes, the first and the last sum in the gap.
+                      MergeCase{"first sum in the gap", {30000, 35534, 12}, {0, 1}, {{30044, 35534}, {44, 30000}}},
+                      MergeCase{"last sum in the gap", {30000, 35537, 12}, {0, 1}, {{30044, 35537}, {44, 30000}}},
                       // 30,000 + 35,535 = 65,535 bytes: no form; they stay apart.
                       MergeCase{"no form for the sum", {30000, 35535, 12}, {0, 1}, {{30044, 35535}, {44, 30000}}},
                       MergeCase{"no form moving down", {30000, 35535, 12}, {1, 0}, {{30044, 35535}, {44, 30000}}}));
@@ -251,21 +367,56 @@
   d_f_ree(record);
 }
 
+TEST_F(Pdb64Test, ScanReadsAndStepsOverAMediumRecord) {
+  const std::uint64_t a = alloc_physical(70000);
+  pdb64_logical_header header{};
+  header.type = 1600;
+  header.length = 24;
+  const std::uint64_t b = alloc_filespace64(db_, &header);
+  ASSERT_EQ(b, a + 70000);
+  std::uint64_t position = a;
+  unsigned char* record = get_file_record64(&position, db_, 0, 24);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(position, a);
+  EXPECT_EQ(get_be16(record), 1500);
+  // In the medium form L is 8 more than the physical length; the limit does not change it.
+  EXPECT_EQ(get_be64(record + 8), 70008u);
+  d_f_ree(record);
+  // The search has to pass the medium record by its physical length to meet the next header.
+  position = 32;
+  record = get_file_record64(&position, db_, 1600, 0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(position, b);
+  EXPECT_EQ(get_be64(record + 8), 24u);
+  d_f_ree(record);
+}
+
 using Pdb64DeathTest = Pdb64Test;
 
 TEST_F(Pdb64DeathTest, AFreeListThatLoopsStopsTheCheck) {
-  const std::uint64_t a = alloc_physical(100);
-  alloc_physical(12);
-  free_filespace64(db_, a);
-  close();
-  // The freed block has a 4-byte short header, so its link is at a + 4; it now points to the block
-  // itself.
-  patch_file(path_, a + 4, be64(a));
-  db_ = open_managed();
-  ASSERT_NE(db_, nullptr);
-  // The death test runs the call in a child process, so db_ stays usable here and TearDown can
-  // close it.
-  EXPECT_DEATH(check_freelist64(db_), "next_freelist\\(3\\)");
+  struct loop_case {
+    std::uint64_t physical;
+    std::uint64_t header;  // size of the block's header, behind which its link stands
+  };
+  for (const loop_case& c : {loop_case{100, 4}, loop_case{70000, 8}}) {
+    SCOPED_TRACE(c.physical);
+    // A new file for each round: an allocation in a store whose list loops would stop this process.
+    close();
+    path_ = temp_store_path("pdb64");
+    db_ = open_managed();
+    ASSERT_NE(db_, nullptr);
+    const std::uint64_t a = alloc_physical(c.physical);
+    alloc_physical(12);
+    free_filespace64(db_, a);
+    close();
+    // The link of the freed block now points to the block itself.
+    patch_file(path_, a + c.header, be64(a));
+    db_ = open_managed();
+    ASSERT_NE(db_, nullptr);
+    // The death test runs the call in a child process, so db_ stays usable here and can be closed
+    // by the next round or by TearDown.
+    EXPECT_DEATH(check_freelist64(db_), "next_freelist\\(3\\)");
+  }
 }
 
 TEST_F(Pdb64DeathTest, SmallAllocationsAndFreeingPositionZeroStop) {
@@ -279,7 +430,7 @@
 }
 
 TEST_F(Pdb64Test, TheHandleKeepsTheFileLengthThroughGrowthAndCuts) {
-  // Records of all three header forms appended, freed in the middle and at
+  // Records of the short and medium header forms appended, freed in the middle and at
   // the end (cutting the file, then the free blocks that end it), raw
   // appends of each mode and a record written over the end: after every
   // call the length the handle keeps is the file's.
@@ -287,10 +438,10 @@
   std::vector<std::uint64_t> live;
   for (int step = 0; step < 400; ++step) {
     if (live.empty() || random() % 3 != 0) {
-      const std::uint64_t spans[] = {12 + random() % 300, 65529 + random() % 4, 70000 + random() % 5000};
-      // Three picks in four are short spans of 12 to 311 bytes; the others fall near the upper end
-      // of the short form or at 70,000 and above. A span without a header form is raised until it
-      // has one.
+      const std::uint64_t spans[] = {12 + random() % 300, 65530 + random() % 9, 70000 + random() % 5000};
+      // Three picks in four are short spans of 12 to 311 bytes; the others fall between 65,530 and
+      // 65,538, on both sides of the gap between the forms, or at 70,000 and above. A span in the
+      // gap, 65,534 to 65,537, is raised to 65,538, the first that has a form again.
       std::uint64_t span = spans[random() % 4 == 0 ? 1 + random() % 2 : 0];
       std::uint64_t logical = 0;
       while (!pdb64_logical_for_span(span, &logical)) ++span;
@@ -308,17 +459,27 @@
     // apart.
     ASSERT_EQ(db_->size, size()) << "step " << step;
   }
-  std::vector<unsigned char> record(16 + 40, 0);
-  put_be16(record.data(), 1500);
-  put_be64(record.data() + 8, record.size());
-  for (int mode : {0, 1, 3}) {
-    ASSERT_GE(fs_raw_write64(db_, record.data(), mode), 0) << mode;
-    EXPECT_EQ(db_->size, size()) << mode;
-  }
-  // The record has L 56 and takes 44 bytes in the file. Starting 8 bytes before the end, it makes
-  // the file 36 bytes longer, and the handle's length has to follow.
-  ASSERT_GT(write_filespace64f(db_, size() - 8, record.data()), 0);
-  EXPECT_EQ(db_->size, size());
+  // L 56 is short and takes 44 bytes in the file; 65,546 is the smallest medium L.
+  for (std::uint64_t logical : {std::uint64_t{56}, std::uint64_t{65546}}) {
+    SCOPED_TRACE(logical);
+    std::vector<unsigned char> record(logical, 0);
+    put_be16(record.data(), 1500);
+    put_be64(record.data() + 8, logical);
+    const std::uint64_t physical = pdb64_physical_length(logical);
+    for (int mode : {0, 1, 2, 3}) {
+      const std::uint64_t end = size();
+      ASSERT_EQ(fs_raw_write64(db_, record.data(), mode), static_cast<std::int64_t>(end)) << mode;
+      // Mode 1 appends the header alone; the others reach up to the physical length.
+      EXPECT_EQ(size(), end + (mode == 1 ? pdb64_header_size(logical) : physical)) << mode;
+      EXPECT_EQ(db_->size, size()) << mode;
+    }
+    // Starting 8 bytes before the end, the record makes the file longer by all but 8 of its bytes,
+    // 36 for L 56, and the handle's length has to follow.
+    const std::uint64_t end = size();
+    ASSERT_EQ(write_filespace64f(db_, end - 8, record.data()), static_cast<std::int64_t>(physical));
+    EXPECT_EQ(size(), end - 8 + physical);
+    EXPECT_EQ(db_->size, size());
+  }
 }
 
 TEST_F(Pdb64Test, AnAppendedRecordsRoomUpToOnePieceIsZeroFilledAndWritableThroughTheMapping) {
